The preview picture tests decide what is a lit window, the red of the coat, a pale antler or a dark body by thresholds on single pixels. Nothing shows that these readings reject what they are meant to reject. If one became too generous, the picture tests would keep passing on a preview without windows or team.

Check the readings against pictures of known content, including near misses such as warm snow, a dark window or a red speck. Cover also where a world point falls in the picture. The existing expectations on the preview itself must stay as strict as they are.

The tests here judge a JPEG by counting pixels. `ShowsLitWindowsInTheLowerHalf` wants at least 10 pixels that `IsLitWindow` accepts, and the sleigh test wants at least 60 red pixels round the sleigh and at least 3 pale and 3 dark ones round each pair. All of these are lower bounds, so they are only as good as the predicates behind them.

A lower bound fails when a predicate is too strict, but it stays silent when the predicate is too lax. If `IsLitWindow` began to accept warm snow, the count would rise and the test would pass more comfortably than before. The comment above it says that neither a stretch of warm snow nor a dark window counts as lit, yet no test holds it to that statement.

The second obstacle is that some of the readings have no name. The pale and dark criteria are lambdas written inside the two `EXPECT_GE` calls for the pairs, and the loop that counts windows is written out in the body of its test. A separate test could only copy those conditions, and a copy can drift from what the picture test really uses.

So I first give these readings names and then test the named functions. `IsPale` takes over the condition `Luminance > 0.45f` and not red, and `IsDark` takes over `Luminance < 0.2f`. `CountLitWindows` takes over the loop over rows and columns, with the starting row as a parameter. The thresholds and the minimum counts of 10, 60 and 3 keep their values, so the verdict on the preview does not move.

`CountWithin` currently hands coordinates to its test, and every caller immediately turns them back into a colour with `picture.At(x, y)`. I let it pass the colour itself and take a plain function pointer. `IsRed`, `IsPale` and `IsDark` then go in directly, and the template is no longer needed, because none of the calls has any other state to capture.

I considered tightening the picture tests with upper bounds instead, for example a maximum number of window pixels. That would be a guess about the generated picture, and a legitimate change to the town could break it. Known content drawn in memory has an exact right answer, and it does not depend on the packs or on the encoder.

For the drawings I need two small helpers. `Plain` returns a picture of `kWidth` by `kHeight` in one colour, and `Paint` fills a rectangle in it. The new cases form a suite of their own, `PreviewReading`, with plain `TEST`. They therefore skip the `PreviewPicture` fixture and still run when the preview file or the team pack is missing, which helps to tell a broken reading from a broken picture.

The window cases start with one lamplight pixel of (1.0, 0.8, 0.4) in a dark bluish wall, which has to be accepted. Each rejected case then differs from it in one recognisable way: a dark window, a dim warm speck, a moonlit bluish speck, a red speck, and the same lamplight among pale snow. The last one matters because all eight neighbours are darker there, so it is the limit `around < 0.37f` that has to turn it down.

The counting case covers a stretch of snow as well as its border. In a warm block of 20 by 10 pixels, an inner pixel has no darker neighbour, one on a side has three, and one in a corner has five. All of them stay below the six that `IsLitWindow` asks for, so the block adds nothing to the count. A lone lamplight pixel has eight darker neighbours, and each pixel of a window two pixels wide has seven, so both kinds count. With one single window and one double window below the middle row, the expected total is 3, while a window at row 10 is ignored.

`CountLitWindows` must not look at the rim, because `IsLitWindow` reads the eight surrounding pixels. The present loop is safe because it starts at `kHeight / 2` and stops one short of the last row and column. With the starting row as a parameter, somebody could pass 0, so the function starts at `std::max(1, top)`. For the preview the start remains row 56, as it is today.

For the colours, the interesting case is a value that is both bright and red. The colour (1.0, 0.45, 0.45) satisfies `IsRed`, because 1.0 is more than twice 0.45, and it is bright enough to pass as pale on luminance alone. The present lambda already excludes it through `!IsRed`, and `IsPale` does the same. The test pins this down, so that the driver's coat cannot stand in for antlers. A middling grey-brown is neither pale nor dark.

`CountWithin` deserves exact numbers, because its window is inclusive and clipped. Around (76, 56) with radius 6 it covers 13 by 13 pixels, so a painted block of exactly that size gives 169, and one further pale pixel at x = 83 leaves the result at 169. In a picture that is pale all over, the centre (2, 2) leaves columns 1 to 8 and rows 1 to 8, hence 64. The centre (149, 109) near the opposite corner also gives 64. The loop bounds stay as they are, so the old and new forms agree on these numbers.

`Project` decides where the sleigh test looks, so a mirrored axis there would send the counts to the wrong place. I use a camera at (10, 20, 30) that looks along +y with z up, which exercises the rotation as well as the translation. With scales of 1 and 2, a point four units ahead falls on (76, 56). Moving it two units to the right gives x = 114, and raising it by one unit instead gives y = 28. These values are exact in float, so equality is a fair comparison. A point behind the camera or level with it gives no position.

What these cases do not prove is that the thresholds suit every picture the generator might produce; that remains the job of the tests on the preview itself. They do fix the meaning of each reading, so anyone who later adjusts a threshold sees at once whether it starts to accept something it should reject. The comment at the top of the file also needs a sentence on this second job.

@@ -1,6 +1,7 @@
 // The settings program's preview picture as a stranger sees it, at its own 152 x 112: a night
 // sky over the land, a town with lit windows, and the sleigh and its team where the shot puts
-// them, large enough to make out.
+// them, large enough to make out. What the checks read from it (lit windows, red, pale and dark
+// pixels, where a point falls) is itself checked on drawn pictures of known content.
 #include "PreviewScene.h"
 #include "WorldPack.h"
 
@@ -45,6 +46,20 @@
     return picture;
 }
 
+// A picture of the preview's size in one colour, to draw known content on.
+Picture Plain(const PackImages::Rgb& colour)
+{
+    return {kWidth, kHeight, std::vector<PackImages::Rgb>(kWidth * kHeight, colour)};
+}
+
+void Paint(Picture& picture, int left, int top, int width, int height,
+           const PackImages::Rgb& colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            picture.pixels[static_cast<size_t>(y * picture.width + x)] = colour;
+}
+
 const ScenePack::Scene& Team()
 {
     static const ScenePack::Scene s_Team = [] {
@@ -65,6 +80,18 @@
 bool IsRed(const PackImages::Rgb& c)
 {
     return c[0] > 0.3f && c[0] > 2.0f * c[1] && c[0] > 2.0f * c[2];
+}
+
+// As antlers and necks are; the red of the coat is not, however bright.
+bool IsPale(const PackImages::Rgb& c)
+{
+    return Luminance(c) > 0.45f && !IsRed(c);
+}
+
+// As the reindeer's bodies are at night.
+bool IsDark(const PackImages::Rgb& c)
+{
+    return Luminance(c) < 0.2f;
 }
 
 // A speck of lamplight: a warm, bright pixel among darker ones, as a lit window in a wall at night
@@ -87,6 +114,16 @@
     return darker >= 6 && around < 0.37f && around < brightness - 0.1f;
 }
 
+// The pixels of lit windows from a row down, without the picture's rim, which lacks neighbours.
+int CountLitWindows(const Picture& picture, int top)
+{
+    int windows = 0;
+    for (int y = std::max(1, top); y + 1 < picture.height; ++y)
+        for (int x = 1; x + 1 < picture.width; ++x)
+            windows += IsLitWindow(picture, x, y) ? 1 : 0;
+    return windows;
+}
+
 // Where a point in the world falls in the picture, in pixels; nothing behind the camera.
 std::optional<std::array<float, 2>> Project(const WorldView::PreviewShot& shot,
                                             const std::array<float, 3>& point)
@@ -103,15 +140,15 @@
                                 (0.5f - 0.5f * shot.projection[5] * along(1) / depth) * kHeight};
 }
 
-template <class Test>
+// The pixels of one kind in the square round a centre, without the picture's rim.
 int CountWithin(const Picture& picture, const std::array<float, 2>& centre, int radius,
-                const Test& test)
+                bool (*test)(const PackImages::Rgb&))
 {
     int count = 0;
     const int cx = static_cast<int>(centre[0]), cy = static_cast<int>(centre[1]);
     for (int y = std::max(1, cy - radius); y <= std::min(picture.height - 2, cy + radius); ++y)
         for (int x = std::max(1, cx - radius); x <= std::min(picture.width - 2, cx + radius); ++x)
-            count += test(x, y) ? 1 : 0;
+            count += test(picture.At(x, y)) ? 1 : 0;
     return count;
 }
 
@@ -146,11 +183,7 @@
 
 TEST_F(PreviewPicture, ShowsLitWindowsInTheLowerHalf)
 {
-    int windows = 0;
-    for (int y = kHeight / 2; y + 1 < kHeight; ++y)
-        for (int x = 1; x + 1 < kWidth; ++x)
-            windows += IsLitWindow(picture, x, y) ? 1 : 0;
-    EXPECT_GE(windows, 10);
+    EXPECT_GE(CountLitWindows(picture, kHeight / 2), 10);
 }
 
 // The path dummies carry the pairs and the sleigh: projected, they must fall in the picture far
@@ -179,21 +212,82 @@
     const std::array<float, 2>& sleigh = dummies.back();
     EXPECT_GT(std::abs(sleigh[0] - lead[0]), 0.45f * kWidth) << "large enough to make out";
 
-    const int red =
-        CountWithin(picture, sleigh, 16, [&](int x, int y) { return IsRed(picture.At(x, y)); });
-    EXPECT_GE(red, 60) << "the sleigh and the driver's coat";
+    EXPECT_GE(CountWithin(picture, sleigh, 16, IsRed), 60) << "the sleigh and the driver's coat";
     for (size_t pair = 0; pair + 1 < dummies.size(); ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair + 1));
-        EXPECT_GE(CountWithin(picture, dummies[pair], 6,
-                              [&](int x, int y) {
-                                  return Luminance(picture.At(x, y)) > 0.45f &&
-                                         !IsRed(picture.At(x, y));
-                              }),
-                  3);
-        EXPECT_GE(CountWithin(picture, dummies[pair], 6,
-                              [&](int x, int y) { return Luminance(picture.At(x, y)) < 0.2f; }),
-                  3);
-    }
+        EXPECT_GE(CountWithin(picture, dummies[pair], 6, IsPale), 3);
+        EXPECT_GE(CountWithin(picture, dummies[pair], 6, IsDark), 3);
+    }
+}
+
+// The readings themselves, on drawn pictures: they need neither the packs nor the preview.
+constexpr PackImages::Rgb kWall{0.1f, 0.1f, 0.15f};
+constexpr PackImages::Rgb kLamplight{1.0f, 0.8f, 0.4f};
+constexpr PackImages::Rgb kAntler{0.7f, 0.65f, 0.55f};
+
+TEST(PreviewReading, TakesOnlyAWarmBrightSpeckInTheDarkForALitWindow)
+{
+    const auto lit = [](const PackImages::Rgb& speck, const PackImages::Rgb& around) {
+        Picture picture = Plain(around);
+        Paint(picture, 76, 56, 1, 1, speck);
+        return IsLitWindow(picture, 76, 56);
+    };
+    EXPECT_TRUE(lit(kLamplight, kWall));
+    EXPECT_FALSE(lit({0.05f, 0.05f, 0.08f}, kWall)) << "a dark window";
+    EXPECT_FALSE(lit({0.3f, 0.25f, 0.1f}, kWall)) << "warm but dim";
+    EXPECT_FALSE(lit({0.6f, 0.7f, 0.9f}, kWall)) << "moonlight";
+    EXPECT_FALSE(lit({0.8f, 0.1f, 0.1f}, kWall)) << "a red speck";
+    EXPECT_FALSE(lit(kLamplight, {0.5f, 0.5f, 0.55f})) << "among pale snow";
+}
+
+TEST(PreviewReading, CountsWindowsFromARowDownAndNoWarmSnow)
+{
+    Picture town = Plain(kWall);
+    Paint(town, 90, 70, 20, 10, {0.6f, 0.55f, 0.45f});
+    EXPECT_EQ(CountLitWindows(town, kHeight / 2), 0) << "a stretch of warm snow";
+    Paint(town, 60, 10, 1, 1, kLamplight);
+    EXPECT_EQ(CountLitWindows(town, kHeight / 2), 0) << "a window above the row";
+    Paint(town, 20, 70, 1, 1, kLamplight);
+    Paint(town, 40, 80, 2, 1, kLamplight);
+    EXPECT_EQ(CountLitWindows(town, kHeight / 2), 3);
+}
+
+TEST(PreviewReading, TellsRedPaleAndDarkApart)
+{
+    EXPECT_TRUE(IsRed({0.6f, 0.1f, 0.1f}));
+    EXPECT_FALSE(IsRed(kLamplight));
+    EXPECT_TRUE(IsPale(kAntler));
+    EXPECT_FALSE(IsPale({1.0f, 0.45f, 0.45f})) << "a bright red coat";
+    EXPECT_TRUE(IsDark({0.15f, 0.1f, 0.08f}));
+    const PackImages::Rgb between{0.35f, 0.33f, 0.3f};
+    EXPECT_FALSE(IsPale(between));
+    EXPECT_FALSE(IsDark(between));
+}
+
+TEST(PreviewReading, CountsWithinTheSquareAndInsideTheRim)
+{
+    Picture picture = Plain(kWall);
+    Paint(picture, 70, 50, 13, 13, kAntler);
+    Paint(picture, 83, 56, 1, 1, kAntler);
+    EXPECT_EQ(CountWithin(picture, {76.0f, 56.0f}, 6, IsPale), 13 * 13);
+    const Picture pale = Plain(kAntler);
+    EXPECT_EQ(CountWithin(pale, {2.0f, 2.0f}, 6, IsPale), 8 * 8);
+    EXPECT_EQ(CountWithin(pale, {149.0f, 109.0f}, 6, IsPale), 8 * 8);
+}
+
+// A camera looking along +y with z up: right and up in the world are right and up in the picture.
+TEST(PreviewReading, ProjectsAPointWhereTheCameraSeesIt)
+{
+    WorldView::PreviewShot shot;
+    shot.camera = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 10, 20, 30, 1};
+    shot.projection[0] = 1.0f;
+    shot.projection[5] = 2.0f;
+    using Pixel = std::array<float, 2>;
+    EXPECT_EQ(Project(shot, {10.0f, 24.0f, 30.0f}), (Pixel{76.0f, 56.0f}));
+    EXPECT_EQ(Project(shot, {12.0f, 24.0f, 30.0f}), (Pixel{114.0f, 56.0f}));
+    EXPECT_EQ(Project(shot, {10.0f, 24.0f, 31.0f}), (Pixel{76.0f, 28.0f}));
+    EXPECT_FALSE(Project(shot, {10.0f, 16.0f, 30.0f}).has_value()) << "behind the camera";
+    EXPECT_FALSE(Project(shot, {12.0f, 20.0f, 30.0f}).has_value()) << "level with the camera";
 }
 
 }  // namespace
